When `xdg-open` starts but then fails, for example because no browser is installed, the player sees nothing happen and the log still reads as if the address had been opened. `UrlOpener` collects the ended process and throws its result away.

Please have `UrlOpener` write an error line to the log when it collects an `xdg-open` process that ended in failure, saying which process it was and how it failed, in words where the exit status has a known meaning. Successful runs should stay quiet, and collecting must still not block the game.

The gap is in `reap()`. For each pid in `children_` it calls `waitpid` with `WNOHANG`, which fills the local `status`, and then the lambda decides only whether the pid leaves the list. Nothing reads `status` afterwards. The one piece of information that tells whether `xdg-open` did its job is fetched and dropped.

The comment beside `posix_spawnp` already admits the limit on the starting side: success there means that the child was started, not that a page was shown. That is unavoidable at that moment, because the child has only just begun. The outcome exists later, when the child is collected, so `reap()` is the natural place to report it. Waiting for the child right after the spawn would give an earlier answer, but it would stall the game, which is exactly what `WNOHANG` is there to prevent.

I turn the raw status into words in a small file-local function, `describeFailure`, which returns an empty string for success. The exit statuses 1 to 4 have meanings that `xdg-open` documents: a syntax error, a missing file, a missing tool and a failed action. I add 127, because a C library may let the spawn succeed and have the child exit with that value when the program cannot be run. Any other exit status is reported as a bare number, and a child killed by a signal is reported with the signal number. The function sits under the same `__EMSCRIPTEN__` condition as its only user, so the browser build does not get an unused function.

Take a child that exits with 3 because no browser is found. Today `waitpid` returns its pid, `done == pid` holds, the pid is erased and no line is written. With the change the pid is erased just the same, but the log first gets `UrlOpener: xdg-open (pid 4711) failed: exit status 3 (a required tool, probably a browser, was not found)`, if 4711 is the pid. A child that exits with 0 makes `describeFailure` return an empty string, so it leaves the list silently, as it does now. A child ended by signal 15 gives `ended by signal 15`.

The rule for what stays in the list must not shift. A `waitpid` result of 0 means the child is still running, and its pid has to stay. A negative result drops the pid only when `errno` is `ECHILD`. I split the single return expression into these cases, and they keep the same answers. `errno` is read straight after `waitpid`, before any logging could overwrite it. In the `ECHILD` case there is no status to judge, since `status` still holds its initial 0, so I report nothing there instead of guessing.

The lambda now needs `this` to reach `log_`. It already has a side effect, because `waitpid` collects the child, so it already relies on `std::erase_if` calling it once per element. Writing the log line from inside it relies on the same thing, and a collected pid is reported once and then gone.

The line names the pid and not the address. `children_` holds only pids, and `last_` is the most recent request, which may be a refused one or a later one than the child that failed. Printing `last_` would sometimes blame the wrong address, which is worse than leaving it out. Keeping an address beside each pid would change the class's data for a modest gain, so I leave that aside. The pid at least tells several failures apart.

The destructor calls `reap()` too, so it can now write to the log. That is only safe while the `Log` behind `log_` is still alive. A class that holds the reference for its whole life should be able to expect this, but the shutdown order of the application still has to be checked, and I put the requirement in the destructor's comment. A child still running at that point is not waited for, so a failure that comes after it goes unreported. That is the price of a shutdown that does not block.

Callers will notice one thing: the log's error count can now rise from a call to `reap()`, and the application calls it from a frame hook, so the line should appear soon after the child ends. `open()` can write such a line as well, before it handles its own address, because it collects children first. Its return value keeps its meaning, since the failure of an earlier child says nothing about the new request.

A test can put a directory with a fake `xdg-open` script at the front of `PATH` and construct the opener with launching on. A script that exits with 3 should lead to one error line containing `exit status 3` and to `runningChildren()` falling to 0, and further `reap()` calls should add no second line. A script that exits with 0 should leave the error count at 0. The test has to call `reap()` repeatedly with a time limit, because a single call may come before the script has ended.

@@ -1,8 +1,9 @@
 /*
  * Checks a web address and hands it to the browser, through a new tab in the Emscripten build and
  * through an xdg-open child process elsewhere. Each started child stays listed by pid until reap()
- * has collected it, which is tried on every open() and at destruction. The address and the request
- * count are recorded before the check, so refused requests count too.
+ * has collected it, which is tried on every open() and at destruction. A child found to have failed
+ * gets an error line in the log at that point. The address and the request count are recorded
+ * before the check, so refused requests count too.
  */
 #include "platform/url/UrlOpener.h"
 
@@ -25,11 +26,43 @@
 
 namespace wl {
 
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// Says how an ended xdg-open failed, from the status waitpid gave for it; empty when it succeeded.
+// The meanings of 1 to 4 are the ones xdg-open documents. 127 comes from a child that could not
+// run the program at all, where the C library does not let posix_spawnp report that itself.
+std::string describeFailure(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    switch (code) {
+        case 0:
+            return "";
+        case 1:
+            return text + " (error in the command line)";
+        case 2:
+            return text + " (a file does not exist)";
+        case 3:
+            return text + " (a required tool, probably a browser, was not found)";
+        case 4:
+            return text + " (the action failed)";
+        case 127:
+            return text + " (the program could not be run)";
+        default:
+            return text;
+    }
+}
+
+}  // namespace
+#endif
+
 UrlOpener::UrlOpener(Log& log, bool launchBrowser) : log_(log), launch_(launchBrowser) {}
 
 UrlOpener::~UrlOpener() {
     // Collects only the children that have already ended; one still running is not waited for, so
-    // shutdown does not block.
+    // shutdown does not block, and a failure that comes later goes unreported. The log has to be
+    // alive still, because a child that has failed is reported from here too.
     reap();
 }
 
@@ -100,7 +133,8 @@
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
     // posix_spawnp returns the error number itself, which is why strerror gets failure and not
-    // errno. Success means only that the child was started, not that a page was shown.
+    // errno. Success means only that the child was started, not that a page was shown; a failure
+    // of xdg-open itself is known, and logged, when reap() collects the child.
     const int failure = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failure != 0) {
@@ -118,11 +152,17 @@
 #ifndef __EMSCRIPTEN__
     // WNOHANG keeps the game from stalling: a child still running yields 0 and stays listed.
     // ECHILD means there is no such child left to wait for, so its pid is dropped as well instead
-    // of staying in the list for good.
-    std::erase_if(children_, [](pid_t pid) {
+    // of staying in the list for good; how it ended is unknown then, so nothing is reported.
+    std::erase_if(children_, [this](pid_t pid) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        return done == pid || (done < 0 && errno == ECHILD);
+        if (done < 0) return errno == ECHILD;
+        if (done != pid) return false;
+        const std::string failure = describeFailure(status);
+        if (!failure.empty()) {
+            log_.error("UrlOpener: xdg-open (pid " + std::to_string(pid) + ") failed: " + failure);
+        }
+        return true;
     });
 #endif
 }
